`tables show` always prints the whole table. The program accepts tables of up to 32765 records, so checking a few heights means scrolling past everything else. I want `tables show` to take `--from` and `--to`, in metres. Either may be given alone, and both ends count as inside the range. A cloud-time grid must keep its row of column keys. If rows are left out, the error stream should say so. If the range holds no row, the command should fail and name the heights the table has. Unreadable or reversed bounds are usage errors. Without the options the output stays as it is.

`ShowView` reads a view, measures the columns over every row and then writes every row. Nothing between the reading and the writing lets the user choose rows, and the command declares only `TablesOption()`, so its command line cannot express such a wish either. The comment above the function already has a table of 32765 records in mind. It takes care of memory, but the person reading the terminal still gets every line.

The natural key for choosing rows is the height. In a climb table the first column is headed «высота, м», and in a cloud-time grid the description promises one row per lower cloud boundary, which is also a height and also the first cell. One pair of bounds therefore serves both kinds. Record numbers would be easier to implement, but the printed table does not number its rows, so the user would have to count them first.

I considered leaving this to a pipe through a text filter. That works badly here, because the heading and the rule get lost, and for a grid the key row gets lost too, after which the remaining times cannot be interpreted. The command knows which line is the key row, and a text filter does not.

I represent the bounds as a small `HeightRange` with two optional ends. An absent end is open, so `--from` alone and `--to` alone need no special handling. The comparisons are `>=` and `<=`, which makes both ends inclusive: someone who asks for 1000 to 2000 expects to see the rows for 1000 and for 2000. `Cell` is already an optional double, so `CellText` can format the ends in messages exactly as the table formats its cells.

For reading the bounds I use `ParseTableNumber`, which the table tools already provide. It accepts a decimal comma and blanks between groups of digits, so a height can be typed the way a flight manual prints it. Text that it refuses, including an empty value, becomes a usage error quoting the text through `Visible`, so that an invisible character in the argument shows up in the message.

Reversed bounds need their own answer. With `--from 3000 --to 1000` no height can match, and reporting that the table has no such rows would blame the table for a typing mistake. `ReadHeightRange` therefore refuses the pair with a usage error. It returns a variant of the range and `UsageError`, which is how the command-line code passes such refusals around, and `RunShow` hands the message to `call.Usage`. Equal bounds are allowed and select exactly one height.

`RunShow` reads the range before it calls `OnTablesFile`. A wrong bound is then reported as a usage error even when the tables file is missing, and no time is spent opening a file for a command line that cannot be carried out.

The selection happens right after `ReadView`, by dropping the unwanted rows from the table. The view is still read and checked as a whole, so a damaged record outside the range still produces its error. I think that is right for the people who maintain these tables. Because the rows are dropped before the widths are measured, the width pass and the writing pass both work on the remaining rows without any change, and the columns fit what is actually printed. The selection looks at each row on its own, so it does not depend on the view being sorted by height.

A grid needs one exception. Its first row holds the column keys and its corner cell need not hold a number, so comparing that cell with the bounds would be wrong. I count it as `keyRows`, which is 1 for a grid and 0 otherwise, and both the selection and the counting start after it. `ReadView` guarantees a grid its key row and at least one further row, so stepping over it is safe. A view whose name is of no known kind is read as a climb table, so it has no key row and all its rows are compared.

Take a climb table with the heights 0, 1000, 2000 and 3000. Under the present lines `tables show ИМЯ` prints the heading, the rule and four rows, and adding `--from 1000 --to 2000` is an unknown option, hence a usage error. With the new lines the same command prints the heading, the rule and the rows for 1000 and 2000. The error stream then gets «показаны строки с высотой от 1000 до 2000 м: 2 из 4».

With the same table, `--from 5000` leaves nothing. A bare heading with a success code would look like an empty table, so the command prints no table at all and ends through `ReportFailure`. The message says that there are no rows with a height «от 5000 м» and that the table's heights are «от 0 до 3000 м». `HeightsOf` has to collect those two numbers before the rows are dropped. The same message helps somebody who asks for a height lying between two rows.

The notice about omitted rows goes to the error stream, as the existing notice about extra fields does, so redirected output holds only the table. It appears only when the number of rows shown is smaller than the number in the view. A range that happens to cover the whole table therefore gives the same output as no range. Without either option `IsLimited` is false, no row is dropped and the two counts are equal, so the output is what it is today.

The help gains the two options and a paragraph that explains them, including what the height means in a grid. Other subcommands keep their option sets, because the new options are joined to the shared set only in the description of `show`. If a test compares the complete help text of this command, it still has to be checked against the new wording.

Tests should pin down both inclusive ends, each bound used alone, and a grid whose key row survives a range that excludes its first data rows. They should also cover a range with no rows, checking that the output stream stays empty and the exit code is `kExitFailed`. For the command line, a word in place of a number and a reversed pair should both give `kExitUsage`, also with a path to a missing tables file. One more case should compare a range that covers everything with the plain command, on both streams.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Meltor contributors
 #include "command_support.h"
+#include "table_csv.h"
 #include "tables_file.h"
 #include "tables_tool_commands.h"
 #include "type_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +66,61 @@
   QStringList line;
   for (const Cell& cell : row) line << CellText(cell);
   return line;
+}
+
+// The heights that show prints, in metres. Both ends belong to the range, and an end that was not
+// given is open.
+struct HeightRange {
+  Cell from;
+  Cell to;
+
+  bool IsLimited() const { return from || to; }
+
+  // An empty cell names no height, so only the unlimited range holds it.
+  bool Holds(const Cell& height) const {
+    if (!height) return !IsLimited();
+    return (!from || *height >= *from) && (!to || *height <= *to);
+  }
+
+  // "от 1000 до 3000 м", "от 1000 м" or "до 3000 м", as the messages name the range.
+  QString Words() const {
+    QStringList words;
+    if (from) words << u"от %1"_s.arg(CellText(from));
+    if (to) words << u"до %1"_s.arg(CellText(to));
+    return words.join(u" "_s) + u" м"_s;
+  }
+};
+
+// The options ReadHeightRange reads.
+OptionSet HeightOptions() {
+  return OptionSet{
+      {.name = u"from"_s,
+       .valueName = u"МЕТРЫ"_s,
+       .help = u"показать строки начиная с этой высоты"_s},
+      {.name = u"to"_s,
+       .valueName = u"МЕТРЫ"_s,
+       .help = u"показать строки до этой высоты включительно"_s},
+  };
+}
+
+// The bounds are written like the numbers of a table: «1 000,5» is as good as "1000.5".
+std::variant<HeightRange, UsageError> ReadHeightRange(const ParsedOptions& options) {
+  HeightRange range;
+  const std::pair<QString, Cell*> ends[] = {{u"from"_s, &range.from}, {u"to"_s, &range.to}};
+  for (const auto& [name, end] : ends) {
+    if (!options.has(name)) continue;
+    const QString text = options.value(name);
+    *end = ParseTableNumber(text);
+    if (!*end) {
+      return UsageError{u"--%1: «%2» — не высота в метрах"_s.arg(name, Visible(text))};
+    }
+  }
+  // No height fits reversed bounds. That is a slip on the command line, not a gap in the table.
+  if (range.from && range.to && *range.from > *range.to) {
+    return UsageError{u"--from (%1 м) больше, чем --to (%2 м)"_s.arg(CellText(range.from),
+                                                                    CellText(range.to))};
+  }
+  return range;
 }
 
 int ListViews(TablesFile& file, Console& io) {
@@ -92,12 +150,47 @@
   return kExitOk;
 }
 
-// Written line by line: a table of 32765 records is not turned into one text in memory.
-int ShowView(TablesFile& file, const QString& name, Console& io) {
+// The lowest and the highest height of `table`. Its first `keyRows` rows hold no height.
+HeightRange HeightsOf(const Table& table, int keyRows) {
+  HeightRange heights;
+  for (auto row = table.rows.begin() + keyRows; row != table.rows.end(); ++row) {
+    const Cell& height = row->front();
+    if (!height) continue;
+    heights.from = std::min(heights.from.value_or(*height), *height);
+    heights.to = std::max(heights.to.value_or(*height), *height);
+  }
+  return heights;
+}
+
+// Drops the rows whose height, the first cell, lies outside `range`. The first `keyRows` rows stay
+// whatever the range is: the times of a grid mean nothing without their column keys.
+void KeepRange(Table& table, int keyRows, const HeightRange& range) {
+  const auto outside = [&](const std::vector<Cell>& row) { return !range.Holds(row.front()); };
+  table.rows.erase(
+      std::remove_if(table.rows.begin() + keyRows, table.rows.end(), outside),
+      table.rows.end());
+}
+
+// Written line by line: a table of 32765 records is not turned into one text in memory. Only the
+// rows with a height in `range` are shown; a range that holds none of them is a failure.
+int ShowView(TablesFile& file, const QString& name, const HeightRange& range, Console& io) {
   // A name that is not a known kind is still read as a climb table. It also gets the climb
   // heading, because only Grid leaves the heading out.
   const std::optional<TableKind> kind = KindOfView(name);
-  const Table table = file.ReadView(name, kind.value_or(TableKind::Climb));
+  Table table = file.ReadView(name, kind.value_or(TableKind::Climb));
+  // A grid starts with its column keys, and ReadView has made sure that this row is there.
+  const int keyRows = kind == TableKind::Grid ? 1 : 0;
+  const int rowsInView = table.recordCount() - keyRows;
+  if (range.IsLimited()) {
+    // The message needs the heights of the whole table, so they are taken before rows are dropped.
+    const HeightRange heights = HeightsOf(table, keyRows);
+    KeepRange(table, keyRows, range);
+    if (table.recordCount() == keyRows) {
+      return ReportFailure(io, u"«%1»: нет строк с высотой %2; высоты таблицы — %3"_s.arg(
+                                   name, range.Words(), heights.Words()));
+    }
+  }
+  const int rowsShown = table.recordCount() - keyRows;
   QStringList head;
   if (kind != TableKind::Grid) head = QStringList{u"высота, м"_s, u"время, с"_s};
   Widths widths;
@@ -115,6 +208,13 @@
   };
   if (!head.isEmpty()) write(head);
   for (const auto& row : table.rows) write(CellTexts(row));
+  // Part of a table must not pass for the whole of it. The notice goes to the error stream, so the
+  // output holds the table alone.
+  if (rowsShown < rowsInView) {
+    Print(io.err, u"meltor-cli: «%1»: показаны строки с высотой %2: %3 из %4\n"_s.arg(
+                      name, range.Words(), QString::number(rowsShown),
+                      QString::number(rowsInView)));
+  }
   // A climb table with more than two fields is still shown, but only its first two columns go to
   // the output; the notice goes to the error stream.
   if (kind != TableKind::Grid && table.fieldCount > 2) {
@@ -144,17 +244,22 @@
 }
 
 int RunShow(const Call& call, Console& io) {
+  // The range is read before the file is opened, so a wrong bound is a usage error even when the
+  // tables file is missing.
+  const auto range = ReadHeightRange(call.options);
+  if (const auto* error = std::get_if<UsageError>(&range)) return call.Usage(io, error->message);
   return OnTablesFile(call.options, io, [&](TablesFile& file) {
     // front() relies on show declaring minArguments = 1, so the parser has already demanded the
     // name.
-    return ShowView(file, call.options.positionals.front(), io);
+    return ShowView(file, call.options.positionals.front(), std::get<HeightRange>(range), io);
   });
 }
 
 }  // namespace
 
 // Only list and show are built here. The other four subcommands come from
-// tables_tool_commands.cpp, and all six share the tables-file option.
+// tables_tool_commands.cpp, and all six share the tables-file option. show adds the bounds of the
+// heights to it.
 Command TablesCommand() {
   Command list{
       .name = u"list"_s,
@@ -173,8 +278,12 @@
       .summary = u"одна таблица в виде сетки"_s,
       .description = {u"Одна таблица (представление ИМЯ) в виде сетки: таблица набора высоты — "
                       u"высота и время, таблица времени в облаках — строка ключей столбцов, затем "
-                      u"по строке на нижнюю границу облачности."_s},
-      .options = TablesOption(),
+                      u"по строке на нижнюю границу облачности."_s,
+                      u"С --from и --to показаны только строки с высотой в этих пределах, "
+                      u"включая сами пределы; можно задать и один из них. В таблице времени в "
+                      u"облаках высота строки — нижняя граница облачности, а строка ключей "
+                      u"столбцов остаётся всегда."_s},
+      .options = HeightOptions() + TablesOption(),
       .run = RunShow,
   };
   std::vector<Command> subcommands{std::move(list), std::move(show), CheckCommand(),
